When an old company moves to the tax tables, the conversion switches the affected employee settings to the tax-table method but leaves each setting's own tax id as it was. A setting that had no id therefore says "use the tax tables" without saying which tax, although the item it belongs to now carries one. The settings that the conversion switches over should also receive the tax id of their deduction or employer contribution. A setting that already names a tax must keep it, and a setting whose item has no tax id gets none.

The step to look at is the walk over an employee file's settings. For each OtherRecord that passes RIVODADISUPPORT_RECORDHASRIVODADIID, the present code clears bits 10 to 16 and bit 24 of methodWord, sets bit 15 and writes the record back. Nothing else in the record changes. OtherRecord also has a taxItemID field, documented as the tax-table item id with -1 or 0 meaning none, and the conversion never touches it.

That leaves the stored record half converted. The start-up wizard stores the chosen id in the item definition, as taxTableID of IncWithRec, and the employee files follow afterwards. A setting made before the conversion has no id, because no tax was chosen when it was assigned. After the conversion it has the tax-table method and still no id, so any code that reads the id from the setting instead of the item finds none.

I infer that RIVODADISUPPORT_RECORDHASRIVODADIID consults the item as well as the setting, since the conversion is described as covering every setting of an item with a tax id. That still has to be checked, because if it looked only at the setting's own field, a setting without an id would never reach the code that fills it in. I keep that test as the gate either way, so exactly the same settings are converted as today.

The source of the id is clear. A setting names its item by kind and itemIndex, and ReadItemRecord takes the same two values. The simplest approach would be to call ReadItemRecord inside the settings loop. That would reread the same few item records for each setting of each employee, although the item definitions do not change while the employee files are being walked.

So I read the ids once, at the start of RIVODADISUPPORT_CONVERTEMPLOYEESTORIVODADI, and pass them to each file's conversion. A std::map keyed by kind and index suits this well, because only items with a positive taxTableID need an entry, and a missing entry simply means there is nothing to copy. A vector per kind would also work, but it needs bounds checks for an itemIndex that comes from a stored file. The map lookup handles a negative or too large index without any extra code.

The point at which the ids are read matters. RIVODADISUPPORT_CONVERTTONEWRIVODADI runs the wizard first and calls the employee conversion afterwards. If the ids were collected in the earlier loop that looks for already converted items, they would all be missing, because that loop returns as soon as it finds a positive one. Reading them inside the employee conversion picks up what the wizard has just stored, and it also serves anyone who calls that function directly.

Take a deduction at index 2 whose item has taxTableID 4711, and an employee setting of it with methodWord 1024, which is bit 10 alone, and taxItemID 0. Assuming the gate lets it through, the present code clears bit 10 and sets bit 15, so the file holds methodWord 32768 and taxItemID 0. With the new code the file holds methodWord 32768 and taxItemID 4711. A taxItemID of -1 behaves the same way, since both values mean none.

Now suppose the same setting already has taxItemID 52. Today it ends with methodWord 32768 and taxItemID 52, and it must stay like that. An employee's setting may legitimately differ from the item definition, for example for someone taxed in another place, and the conversion has no way to tell a deliberate choice from a leftover. Overwriting it would lose information, so only a setting whose id is 0 or negative is filled in.

If an item record cannot be read, or its own id is 0 or -1, it gets no entry in the map. A setting of that item that still passes the gate gets the tax-table method as before, and its id stays untouched. I prefer that to writing a 0 over a -1, which would change the stored bytes without adding any meaning. Settings of other kinds, such as incomes, find no entry either.

The ids have to be read for the same item kinds that the start-up check and the wizard pages go through, namely deductions and employer contributions. Those two loops each spell the pair out today, and the reading of the ids would be a third copy. I put the pair into one constant array, deductions first, and let all three loops use it. The order of the wizard pages stays the same, because the array has the same two kinds in the same order.

With the id added, the settings walk does enough to stand apart from the opening of the file and the handling of the filing status. I therefore split it in two: one function converts a single record in memory, and another reads, converts and writes the records from the first setting on. The walk still ends at the first failed positioning or short read, and the result of each write still goes to KeepTheErr. Closing the data fork stays with the function that opened it.

The stored layout does not change. The record is still 104 bytes, read and written under the same "OtherRecord" type name, and taxItemID is an existing field given the value it is documented to hold. The write already covers the whole record, so the new id goes into the file in the same write as the method word and there is no additional write. The only added cost is one pass over the two item files for each conversion run.

The program calls RIVODADISUPPORT_CONVERTTONEWRIVODADI without arguments and uses no result, and that signature stays as it is, as does that of the employee conversion. What callers can notice is limited to the filled-in ids in the employee files and the stationery. The comment at the top describes the employee files only as following the items, so I extend it to say what they receive, including the id.

A test should give an item a positive taxTableID and call RIVODADISUPPORT_CONVERTEMPLOYEESTORIVODADI on an employee with several settings. One setting with taxItemID 0 and one with -1 should both end with the item's id and bit 15 set. One with a different positive id should keep it, and a setting of an item without an id should gain none. An employer contribution at the same index as a deduction, with a different id, would show that the kind is part of the lookup.

@@ -1,7 +1,11 @@
 // Conversion of old items to tax-table ids, at every start while no
 // deduction or employer contribution carries one: the wizard proposes a tax
-// of the tax tables for each item, and every employee file then follows.
+// of the tax tables for each item, and every employee file then follows: its
+// filing status goes into its tax configuration, and its settings of the
+// converted items get the tax-table method and, where they name no tax yet,
+// the id of the item's tax.
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr LongInt kSettingsStart = LongInt(sizeof(NewRecord));
 constexpr LongInt kSettingSize = LongInt(sizeof(OtherRecord));
 constexpr Size kConfigSize = 256;
+// The item kinds that may carry a tax-table id, in the order of the wizard's pages.
+constexpr SmallInt kTaxItemKinds[] = {SmallInt(kItemDeduction), SmallInt(kItemEmployer)};
+
+// The tax-table ids of the company's items by (kind, index); an item without
+// an id has no entry.
+using ItemTaxIDs = std::map<std::pair<SmallInt, SmallInt>, LongInt>;
 
 LongInt EmployeeFolder() { return GLOBALVARIABLES_ALTVREFS[1]; }
 
@@ -97,7 +107,51 @@
     ReleaseResource(h);
 }
 
-void ConvertEmployeeFile(const Str255& file) {
+// The ids as the item files hold them now. An item that cannot be read counts
+// as one without an id.
+ItemTaxIDs LoadItemTaxIDs() {
+    ItemTaxIDs ids;
+    for (SmallInt kind : kTaxItemKinds) {
+        const SmallInt count = CountItemRecords(kind);
+        for (SmallInt i = 0; i < count; ++i) {
+            IncWithRec item{};
+            if (ReadItemRecord(kind, i, item) != noErr) continue;
+            if (item.taxTableID > 0) ids[{kind, i}] = item.taxTableID;
+        }
+    }
+    return ids;
+}
+
+// Gives a setting the tax-table method and, when it names no tax itself, the
+// tax of its item. A tax the setting already names stays: it may have been
+// chosen for this employee.
+void ConvertSetting(OtherRecord& s, const ItemTaxIDs& itemTaxIDs) {
+    for (SmallInt bit = 10; bit <= 16; ++bit) s.methodWord &= ~(LongInt(1) << bit);
+    s.methodWord &= ~(LongInt(1) << 24);
+    s.methodWord |= LongInt(1) << 15;
+    if (s.taxItemID > 0) return;
+    const std::pair<SmallInt, SmallInt> item(SmallInt(s.kind), SmallInt(s.itemIndex));
+    const auto found = itemTaxIDs.find(item);
+    if (found != itemTaxIDs.end()) s.taxItemID = found->second;
+}
+
+// Converts the settings in the open data fork of an employee file, each
+// written back in its place.
+void ConvertSettings(SmallInt ref, const ItemTaxIDs& itemTaxIDs) {
+    for (LongInt at = kSettingsStart;; at += kSettingSize) {
+        if (SetFPos(ref, fsFromStart, at) != noErr) return;
+        OtherRecord s{};
+        LongInt count = kSettingSize;
+        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &s, Str255("OtherRecord")) != noErr || count != kSettingSize) return;
+        if (!RIVODADISUPPORT_RECORDHASRIVODADIID(s)) continue;
+        ConvertSetting(s, itemTaxIDs);
+        count = kSettingSize;
+        if (SetFPos(ref, fsFromStart, at) != noErr) return;
+        KeepTheErr(PAYROLLVARIABLES_ADJWRITE(ref, &count, &s, Str255("OtherRecord")));
+    }
+}
+
+void ConvertEmployeeFile(const Str255& file, const ItemTaxIDs& itemTaxIDs) {
     FSSpec spec{};
     if (DISKUTILS_EMPLOYEEFILESPEC(file, EmployeeFolder(), &spec) != noErr) return;
     SmallInt ref = 0;
@@ -118,33 +172,24 @@
         }
         UseResFile(previous);
     }
-    for (LongInt at = kSettingsStart;; at += kSettingSize) {
-        if (SetFPos(ref, fsFromStart, at) != noErr) break;
-        OtherRecord s{};
-        count = kSettingSize;
-        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &s, Str255("OtherRecord")) != noErr || count != kSettingSize) break;
-        if (!RIVODADISUPPORT_RECORDHASRIVODADIID(s)) continue;
-        for (SmallInt bit = 10; bit <= 16; ++bit) s.methodWord &= ~(LongInt(1) << bit);
-        s.methodWord &= ~(LongInt(1) << 24);
-        s.methodWord |= LongInt(1) << 15;
-        count = kSettingSize;
-        if (SetFPos(ref, fsFromStart, at) != noErr) break;
-        KeepTheErr(PAYROLLVARIABLES_ADJWRITE(ref, &count, &s, Str255("OtherRecord")));
-    }
+    ConvertSettings(ref, itemTaxIDs);
     KeepTheErr(FSClose(ref));
 }
 
 }  // namespace
 
 void RIVODADISUPPORT_CONVERTEMPLOYEESTORIVODADI() {
-    ConvertEmployeeFile(Str255(kStationeryName));
-    for (const Str255& name : deductioneditor::ListedEmployees(Str255(kMasterListName))) ConvertEmployeeFile(name);
+    // Read here, after the wizard has stored the ids it was given.
+    const ItemTaxIDs itemTaxIDs = LoadItemTaxIDs();
+    ConvertEmployeeFile(Str255(kStationeryName), itemTaxIDs);
+    for (const Str255& name : deductioneditor::ListedEmployees(Str255(kMasterListName)))
+        ConvertEmployeeFile(name, itemTaxIDs);
 }
 
 void RIVODADISUPPORT_CONVERTTONEWRIVODADI() {
     if (!RIVODADISUPPORT_G_RIVODADIVALID) return;
     std::vector<std::pair<SmallInt, SmallInt>> taxes;
-    for (SmallInt kind : {SmallInt(kItemDeduction), SmallInt(kItemEmployer)}) {
+    for (SmallInt kind : kTaxItemKinds) {
         const SmallInt count = CountItemRecords(kind);
         for (SmallInt i = 0; i < count; ++i) {
             IncWithRec item{};
@@ -157,7 +202,7 @@
     // The wizard shows only when there is a tax to convert.
     if (!taxes.empty()) {
         std::vector<std::pair<SmallInt, SmallInt>> pages;
-        for (SmallInt kind : {SmallInt(kItemDeduction), SmallInt(kItemEmployer)})
+        for (SmallInt kind : kTaxItemKinds)
             for (SmallInt i = 0, n = CountItemRecords(kind); i < n; ++i) pages.emplace_back(kind, i);
         RIVODADISUPPORT_RUNCONVERSIONWIZARD(pages);
     }
